Loading settings is meant to succeed when single keys are refused, and to fail when the text as a whole is unusable. The tests check failure for unusable files, but not that a load with a refused key still reports success. A loader that wrongly failed there would go unnoticed. Please cover both outcomes for settings given as text, and the refused-key case for a file on disk.

Settings::Load and Settings::LoadFromString both return a bool with a documented meaning. It is false when the input as a whole cannot be used, for example because of a syntax error or because it is not an object. Problems with single keys are reported, and the rest of the input still applies. At its end, FolderAndMissingFile loads bad.json, expects false and expects one line containing bad.json:2:5:. That pins the failing side for a file, but a loader that returned false whenever it logged a line would satisfy those checks just as well.

The missing half is the input that logs a line and still succeeds. I want it pinned for both entry points, because Load also has to read from disk and could combine the result differently. For text, a separate test named after the result seems clearer to me than more assertions in a test about message wording. For a file, FolderAndMissingFile already has the temporary folder and removes it as its last step, so one more file fits just before remove_all.

The text test has two loops. The first takes three texts, each with one problem (a value of the wrong type, an unknown key, a number where a group belongs), and each also sets device.language to "vi". For {"nosuch": true, "device": {"language": "vi"}} it expects true, one logged line and "vi" from the getter. The second loop takes an object whose last brace is missing and a list. For the unclosed {"device": {"language": "vi"} it expects false, one line, and Has("device.language") to be false, so a complete pair before the syntax error must not slip through. I use Has there instead of comparing with a default, because the question is whether anything was stored.

Each iteration has to start clean. Without Settings::Clear(), the "vi" from one text could hide that the next text failed to apply it, and the unusable texts would run with a value left over from the first loop. I call Clear before lines.clear(), so that the count covers just the load being checked, whatever Clear itself may log. In the file test, lines still holds the complaint about bad.json, so it also needs clearing before the next load.

The new file, mixed.json, holds "no" for network.online and "vi" for device.language. Today nothing at that point of the test loads such a file. With the new checks, Load must return true, the one line must name "network.online", Bool("network.online") must give its default of true, and device.language must read "vi". I leave the exact wording of the line out, since this check is about the result and the values. Nothing outside the tests has to change, because these expectations follow the documented contract of the two functions.

@@ -151,6 +151,30 @@
     }
 }
 
+TEST_F(SettingsTest, ResultIsFalseOnlyWhenTheWholeTextIsRefused) {
+    // One refused key does not refuse the text: the load succeeds and the good key beside it
+    // applies. Cleared each time, so that "vi" can only come from the text at hand.
+    for (const char* text : {
+             R"({"network": {"online": "yes"}, "device": {"language": "vi"}})",
+             R"({"nosuch": true, "device": {"language": "vi"}})",
+             R"({"saveServer": 5, "device": {"language": "vi"}})",
+         }) {
+        Settings::Clear();
+        lines.clear();
+        EXPECT_TRUE(Settings::LoadFromString(text)) << text;
+        EXPECT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(Settings::String("device.language"), "vi") << text;
+    }
+    // An unclosed object and a list: nothing is taken over, not even the pair that was complete.
+    for (const char* text : {R"({"device": {"language": "vi"})", "[1, 2]"}) {
+        Settings::Clear();
+        lines.clear();
+        EXPECT_FALSE(Settings::LoadFromString(text)) << text;
+        EXPECT_EQ(lines.size(), 1u) << text;
+        EXPECT_FALSE(Settings::Has("device.language")) << text;
+    }
+}
+
 TEST_F(SettingsTest, FolderAndMissingFile) {
     const auto dir = std::filesystem::temp_directory_path() / "oak-settings-test";
     std::filesystem::create_directories(dir);
@@ -168,6 +192,15 @@
     EXPECT_FALSE(Settings::Load((dir / "bad.json").string()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("bad.json:2:5:"), std::string::npos) << lines[0];
+    lines.clear();
+    // A refused key costs one line, but the file as a whole still loads.
+    std::ofstream((dir / "mixed.json").string())
+        << R"({"network": {"online": "no"}, "device": {"language": "vi"}})";
+    EXPECT_TRUE(Settings::Load((dir / "mixed.json").string()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"network.online\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(Settings::Bool("network.online"));
+    EXPECT_EQ(Settings::String("device.language"), "vi");
     std::filesystem::remove_all(dir);
 }
 
